On the hero-selection carousel, touching one of the heroes beside the one on show does nothing: a touch either travels far enough to count as a swipe or is ignored. The side heroes look like things to pick, so a player expects a tap to choose them.

A tap on a side hero should bring that hero to the centre, including the outermost ones, with the same sound as the arrow pointing that way. Taps on the centre hero or on empty space should still do nothing, as should taps while the notice is open or a move is running. Swipes must behave as they do now.

The end of a touch is judged by one number today. `onTouchEnded` measures the straight-line distance from `touchStart` to `touchEnd` and returns when it is not greater than the swipe threshold, which is `kSwipeLength` scaled by the visible width over 1334. A tap has a distance close to zero, so it always takes that early return, and nothing looks at where the finger was.

What I need is a second, much smaller length that marks a touch as a tap. I set it to 20 design units, scaled across the width in the same way as the swipe's 120. A distance of at most 20 is a tap, a distance above 120 is a swipe, and anything between stays ignored. That middle band matters: a hesitant drag of 60 units that starts on a side hero is probably an abandoned swipe, and choosing a hero from it would be surprising. Because both lengths go through one helper that keeps the present order of multiplication and division, the swipe threshold keeps its exact value.

The next question is which hero lies under the finger. I could divide the width into fixed zones, but that would duplicate the carousel's layout and would also react to empty space. `HeroCarousel` already exposes its sprites publicly, and a node can report its world bounding box, so testing the pictures themselves is both simpler and more accurate. Each position has an avatar and a black-tinted copy of it. A locked hero probably shows the copy, so I accept a hit on whichever of the two is visible in the tree. A position without a hero is hidden whole, so it can never be hit.

Neighbouring pictures may overlap, since these are rectangular boxes around figures. I therefore search outward from the centre: position 2 first, then 1 and 3, then 0 and 4. A point inside both the centre picture and a side picture counts as the centre hero, and nothing moves. A point on no picture also yields the centre position, which gives the same harmless result without a special value for a miss.

For the first step towards a side hero I call `backClick` or `nextClick` rather than `startMove`. The request is for the arrows' sound, and those handlers are where an arrow press gives its feedback. The existing guard on `notifyPanelSprite` and `carouselReady` stays ahead of both branches, so a tap is refused under the same two conditions as a swipe.

An outer hero is two places away, while `changeHero` changes `heroIndex` by one. Making it jump by two would need a different carousel animation and a different signature, and a benchmark also calls it with a single bool. Two ordinary moves in a row avoid both. The second has to wait until the first has settled, so I schedule it with a delay of `kMoveSettles`, the 0.5 s after which a move finishes.

The order within that frame is the delicate part. The first move queues its own action inside `changeHero`, and the second step is queued after that call returns. The action manager steps actions in start order, so the carousel settles and becomes ready before the second step runs. The second step still checks `carouselReady`, the notice and whether a hero remains in that direction. If any of these fails, the carousel simply rests one hero short instead of moving in a broken state. It calls `startMove` directly, so the tap sounds once and not twice.

Take a visible width of 1334 with `heroIndex` at 3 and a tap on the picture at position 4, with the finger travelling 5 units. At present 5 is not greater than 120, so the function returns and the index stays 3. With the new behaviour 5 is within 20, the tapped position is 4 and the offset from the centre is 2. `nextClick` takes the index to 4 at once, and the second move takes it to 5 half a second later. The details of hero 5 follow after another half second.

For contrast, a horizontal drag to the left of 200 units from the same state is not a tap and exceeds 120, so it reaches the unchanged comparison of the two x values and moves by one hero. A drag of 60 units returns early, exactly as now. During a two-step move the middle hero settles briefly, and its details are probably visible while the second move runs. That is also what two arrow presses give when the second comes as soon as the first move has settled, so I accept it.

The test for a remaining hero in a given direction is now needed in the delayed step as well as in `changeHero`, where it decides whether the end arrow disappears. I give it one small helper and use it in both places; the condition in `changeHero` keeps its meaning. The comments about how a touch is judged and when the details follow also need to mention the tap, otherwise they would be incomplete.

Tests should cover a tap on position 1 and on position 3, each moving one hero, and a tap on position 0 or 4 moving two, with the index checked before and after the half-second mark. They should also show that taps on the centre picture, on empty space, on a hidden position near the end of the list, under the open notice and during a move change nothing. A travel of 60 units pins the ignored band. What remains to check by hand is the tutorial, where I expect its overlay to treat a tap as it already treats a swipe.

@@ -1,6 +1,7 @@
-// Moving through the heroes: the swipe and the arrows, the animated move by one hero, and
-// filling the carousel's five positions with the heroes around the one on show.
+// Moving through the heroes: the swipe, the arrows and the tap on a side hero, the animated move
+// by one hero, and filling the carousel's five positions with the heroes around the one on show.
 #include <cmath>
+#include <cstdlib>
 
 #include "ChonNhanVat/ChonNhanVat.h"
 #include "ChonNhanVat/HeroLocks.h"
@@ -13,8 +14,39 @@
 namespace {
 // A swipe moves the carousel once it is longer than this many design units across the width.
 constexpr float kSwipeLength = 120;
-// From the start of a move to the new hero's details.
+// A touch that travels no further than this is a tap; between the two lengths it is neither.
+constexpr float kTapLength = 20;
+// From the start of a move to the new hero's details, and to the second move toward an outer hero.
 constexpr double kMoveSettles = 0.5;
+
+// A length in design units, scaled to the visible width.
+float acrossWidth(float units) {
+    return eng::Director::getInstance()->visibleSize().width * units / 1334;
+}
+
+bool canMove(const HeroRoster& roster, bool previous) {
+    return previous ? roster.hasPrevious() : roster.hasNext();
+}
+
+// A locked hero may show only the black-tinted copy of its avatar, so either picture counts.
+bool pictureHolds(const HeroCarousel& carousel, int position, eng::Vec2 point) {
+    for (const eng::Sprite* picture :
+         {carousel.carouselAvatars[position], carousel.carouselShadows[position]}) {
+        if (picture->isVisibleInTree() && picture->getWorldBoundingBox().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The position of the hero under the point, the nearest to the centre where pictures overlap;
+// the centre itself when there is no hero under it.
+int tappedPosition(const HeroCarousel& carousel, eng::Vec2 point) {
+    for (int away = 0; away <= HeroCarousel::kCentre; ++away) {
+        for (int position : {HeroCarousel::kCentre - away, HeroCarousel::kCentre + away})
+            if (pictureHolds(carousel, position, point)) return position;
+    }
+    return HeroCarousel::kCentre;
+}
 }  // namespace
 
 bool ChonNhanVat::onTouchBegan(const eng::Touch& touch) {
@@ -22,13 +54,30 @@
     return true;
 }
 
-// Only the straight-line length decides whether it is a swipe; only x decides which way.
+// Only the straight-line length decides whether it is a tap, a swipe or neither; only x decides
+// which way a swipe goes. A tap brings the side hero under it to the centre.
 void ChonNhanVat::onTouchEnded(const eng::Touch& touch) {
     touchEnd = touch.location;
-    const float threshold = eng::Director::getInstance()->visibleSize().width * kSwipeLength / 1334;
     const float distance = std::hypot(touchEnd.x - touchStart.x, touchEnd.y - touchStart.y);
-    if (distance <= threshold) return;
+    const bool tap = distance <= acrossWidth(kTapLength);
+    if (!tap && distance <= acrossWidth(kSwipeLength)) return;
     if (notifyPanelSprite->isVisible() || !carouselReady) return;
+    if (tap) {
+        const int steps = tappedPosition(*carousel, touchEnd) - HeroCarousel::kCentre;
+        if (steps == 0) return;
+        const bool previous = steps < 0;
+        if (previous)
+            backClick();
+        else
+            nextClick();
+        if (std::abs(steps) == 1) return;
+        // Started after the first move's own action, so it runs once that move has settled.
+        runAction(eng::sequence(eng::delay(kMoveSettles), eng::call([this, previous] {
+                                    if (!carouselReady || notifyPanelSprite->isVisible()) return;
+                                    if (canMove(roster, previous)) startMove(previous);
+                                })));
+        return;
+    }
     if (touchStart.x > touchEnd.x && roster.hasNext())
         startMove(false);
     else if (touchStart.x < touchEnd.x && roster.hasPrevious())
@@ -56,7 +105,8 @@
     changeHero(previous);
 }
 
-// The hero on show changes at once; its details and the action buttons follow 0.5 s later.
+// The hero on show changes at once; its details and the action buttons follow 0.5 s later. A tap
+// on an outer hero starts its second move right after that.
 void ChonNhanVat::changeHero(bool previous) {
     roster.heroIndex += previous ? -1 : 1;
     const int enteringAt = roster.heroIndex + (previous ? -2 : 2);
@@ -68,7 +118,7 @@
         arrow->setEnabled(true);
     }
     eng::MenuItemImage* endArrow = previous ? backButton : nextButton;
-    if (previous ? !roster.hasPrevious() : !roster.hasNext()) {
+    if (!canMove(roster, previous)) {
         endArrow->setVisible(false);
         endArrow->setEnabled(false);
     }
